The tests for safe reading, safe writing and native names leave several documented promises unchecked. No test looks up a file through the U+FFFD text that Qt shows for a name that is not UTF-8, neither an existing file nor a new one in such a folder. No test notices a stray temporary file after a write, a write into a missing folder, or a missing file reported without a reason. Please cover these cases, since a mistake there could lose or misplace someone's file. Files with such names should also be cleaned up when a test stops early.

I start from what the headers promise and compare it with what the tests check. The write test makes sure that a FIFO, a link to a FIFO and a folder are refused with a non-empty error, and that a link to a regular file is followed. The native name test makes sure that bytes survive the round trip through `TextOfNativeBytes` and `NativeBytes`. Those checks are good, but they leave out promises that matter just as much to someone whose files are at stake.

The largest gap is the lookup of names that Qt has already spoiled. A listing or a file dialog gives U+FFFD for each byte that is not valid UTF-8, and `NativePathOf` is documented to find the one entry that reads as the given text. `NativeTargetOf` does the same for the folder of a file that may not exist yet. The round trip through lone surrogates says nothing about either function, because a text made by `TextOfNativeBytes` still carries the original bytes.

An example shows the difference. The name made of `a`, the byte 0xff and `b.qrn` becomes `a`, U+DCFF, `b.qrn` through `TextOfNativeBytes`, and `NativeBytes` restores 0xff from that. Through `QString::fromUtf8` the same name becomes `a`, U+FFFD, `b.qrn`, and the byte is gone from the text. The new lookup test begins with this second form and expects `NativePathOf` to return bytes that end in the real name. It also calls `::access` on the result, so the whole path has to exist and not only look right at the end.

Ambiguity deserves its own check. If a second file with 0xfe in place of 0xff sits in the same folder, both names read as the same text. The header says the result is then empty, and that is the safe answer, because opening either file would be a guess. The test first asserts that the two texts really are equal, so the case cannot quietly turn into something else. It then expects an empty result from `NativePathOf` and a status other than `Ok` from `ReadFileSafely`.

I deliberately do not demand a particular failure status there. `Missing` is probably what comes back, since no file has U+FFFD in its name at that place, but the header does not spell this out for two matching entries. What matters is that neither file is read by accident. Reading through `TextOfNativeBytes(file)` must still give `one`, which shows that the exact name keeps working beside its twin.

The opposite case is a file whose name really contains U+FFFD. Such a path names a file as it stands, so `NativePathOf` has to return nothing and the read has to give that file's own content. I put a file with the byte 0xff beside it, which Qt reads as the same text. If the lookup took precedence, the read could return `odd` instead of `itself`, and the test would catch it.

For a new file, `NativeTargetOf` should give the folder that was found, followed by the file's own name. The test passes the text of `new.pdf` below a folder named with the bytes 0x8b 0x8c. It expects those two bytes in the target, writes there, and reads the file back under its real name. For names without U+FFFD the target must equal the original bytes exactly. That holds for a plain name, for a name in a folder that does not exist, and for a name kept whole by a lone surrogate.

The write test has a quieter gap. `WriteFileSafely` works through a temporary file in the same folder, and the header promises that this file is removed on failure. After the refused writes, the present lines only ask whether the FIFO and the folder are still there. A leftover temporary file beside them would pass unnoticed. Comparing the folder's complete set of names before and after closes this gap without knowing how the temporary file is called.

The same comparison helps after successful writes. With `new.txt` written, the folder should hold exactly the earlier names plus `new.txt`. This also covers the earlier write through `to-target`, because anything left over from it would appear as an extra name. I also add `nowhere/new.txt` to the refused names. Its folder does not exist, so the write has to fail with an error text, and the unchanged set of names shows that no folder called `nowhere` appears.

On the reading side, the loop compares the status and the bytes but ignores the other parts of `ReadResult`. For the name `missing`, the present lines accept an empty `error`, although the header promises the system's description there. I check that the text is not empty without comparing its wording, since the wording belongs to the system and its language. I also check that the conversion to `bool` agrees with the expected status in each case, because callers can reasonably rely on it.

To list a folder I use `opendir` and `readdir` rather than `QDir`. Qt would decode the names, and the byte that I want to see would already be lost. The helper returns a `std::set`, so the order in which the system lists the entries does not matter. It leaves `.` and `..` in the set, which is harmless because the write test compares one listing with another of the same folder. If the folder cannot be opened, the helper reports a failure, so an empty set cannot pass for a clean folder.

Cleanup needs care once more tests create such names. Today the native name test calls `::unlink` and `::rmdir` in its last lines, after an `ASSERT_TRUE` on the write. If that assertion fails, the function returns and the folder stays behind, and Qt cannot remove what it cannot name. A small class whose destructor removes the claimed paths solves this for the old test and the new ones alike.

The order of removal matters, because a folder can only be removed when it is empty. The class therefore removes the paths in reverse order, and each test claims the folder before the files inside it. `std::remove` handles files as well as empty folders on POSIX systems, so one call is enough. A path that was claimed but never created does no harm, because removing it simply fails. This allows the paths to be claimed before the assertions that might end the test.

The checks that exist today all stay. The `stat` call in the native name test still asks for the same path, now taken from the claimed bytes, and a listing check next to it confirms that the folder really holds an entry with the byte 0xff. The library code should need no change, because each new expectation comes from what its headers already state. I still have to run the suite to confirm that, and any failure would point to a real difference between the code and its documentation.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quiren {
 namespace {
@@ -30,6 +34,41 @@
     struct stat info {};
     return ::lstat(native(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// The names in `folder` as the system gives them, "." and ".." among them.
+std::set<QByteArray> entriesOf(const QByteArray &folder)
+{
+    std::set<QByteArray> names;
+    DIR *listing = ::opendir(folder.constData());
+    EXPECT_TRUE(listing != nullptr) << folder.toHex().constData();
+    while (const dirent *entry = listing ? ::readdir(listing) : nullptr)
+        names.insert(QByteArray(entry->d_name));
+    if (listing)
+        ::closedir(listing);
+    return names;
+}
+
+// Qt cannot remove what it cannot name: the paths claimed here are removed
+// by their bytes, last claimed first, also when an ASSERT ends the test.
+class NativeEntries
+{
+public:
+    explicit NativeEntries(const QString &dir) : m_root(native(dir) + '/') {}
+    ~NativeEntries()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::remove(path->constData());
+    }
+    QByteArray claim(const QByteArray &name)
+    {
+        m_paths.push_back(m_root + name);
+        return m_paths.back();
+    }
+
+private:
+    QByteArray m_root;
+    std::vector<QByteArray> m_paths;
+};
 
 // Runs `work` and gives up after a few seconds instead of hanging: every
 // FIFO in `fifos` is then opened for writing, which lets a reader that was
@@ -73,6 +112,10 @@
                                               {dir + QStringLiteral("/fifo")});
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.status == ReadStatus::Ok ? QByteArray("0123456789") : QByteArray()) << c.name;
+        EXPECT_EQ(static_cast<bool>(read), c.status == ReadStatus::Ok) << c.name;
+        if (c.status == ReadStatus::Missing) {
+            EXPECT_FALSE(read.error.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -86,12 +129,14 @@
     test::writeAll(dir + QStringLiteral("/target"), "old");
     QFile::link(dir + QStringLiteral("/target"), dir + QStringLiteral("/to-target"));
 
-    for (const char *name : {"fifo.txt", "to-fifo", "folder"}) {
+    const std::set<QByteArray> before = entriesOf(native(dir));
+    for (const char *name : {"fifo.txt", "to-fifo", "folder", "nowhere/new.txt"}) {
         const WriteResult written = withinSeconds(
             [&] { return WriteFileSafely(dir + QLatin1Char('/') + QLatin1String(name), "new"); }, {fifo});
         EXPECT_FALSE(written.ok) << name;
         EXPECT_FALSE(written.error.isEmpty()) << name;
     }
+    EXPECT_EQ(entriesOf(native(dir)), before);
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/folder")).isDir());
 
@@ -100,6 +145,61 @@
     EXPECT_TRUE(WriteFileSafely(dir + QStringLiteral("/to-target"), "new").ok);
     EXPECT_EQ(test::readAll(dir + QStringLiteral("/target")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/to-target")).isSymLink());
+
+    // A new file adds its own name to the folder and no other.
+    EXPECT_TRUE(WriteFileSafely(dir + QStringLiteral("/new.txt"), "new").ok);
+    std::set<QByteArray> after = before;
+    after.insert(QByteArray("new.txt"));
+    EXPECT_EQ(entriesOf(native(dir)), after);
+}
+
+TEST(NativePath, TheTextQtReadsFindsTheOneFile)
+{
+    const QString dir = test::makeScratchDir(QStringLiteral("native-lookup"));
+    NativeEntries made(dir);
+    ASSERT_EQ(::mkdir(made.claim("\x8b\x8c").constData(), 0700), 0);
+    const QByteArray file = made.claim("\x8b\x8c/a\xff" "b.qrn");
+    const QByteArray twin = made.claim("\x8b\x8c/a\xfe" "b.qrn");
+    const QString shown = QString::fromUtf8(file);
+    ASSERT_EQ(QString::fromUtf8(twin), shown);
+
+    EXPECT_TRUE(NativePathOf(shown).isEmpty()); // nothing reads so yet
+    ASSERT_TRUE(WriteFileSafely(TextOfNativeBytes(file), "one").ok);
+    const QByteArray found = NativePathOf(shown);
+    EXPECT_TRUE(found.endsWith("a\xff" "b.qrn")) << found.toHex().constData();
+    EXPECT_EQ(::access(found.constData(), F_OK), 0);
+    EXPECT_EQ(ReadFileSafely(shown, 100).bytes, QByteArray("one"));
+
+    // Of two files that read alike, neither is guessed at.
+    ASSERT_TRUE(WriteFileSafely(TextOfNativeBytes(twin), "two").ok);
+    EXPECT_TRUE(NativePathOf(shown).isEmpty());
+    EXPECT_NE(ReadFileSafely(shown, 100).status, ReadStatus::Ok);
+    EXPECT_EQ(ReadFileSafely(TextOfNativeBytes(file), 100).bytes, QByteArray("one"));
+
+    // A name that holds U+FFFD itself is that file, whatever else reads so.
+    const QByteArray odd = made.claim("\xff" "c.qrn");
+    test::writeAll(QString::fromUtf8(odd), "itself");
+    ASSERT_TRUE(WriteFileSafely(TextOfNativeBytes(odd), "odd").ok);
+    EXPECT_TRUE(NativePathOf(QString::fromUtf8(odd)).isEmpty());
+    EXPECT_EQ(ReadFileSafely(QString::fromUtf8(odd), 100).bytes, QByteArray("itself"));
+}
+
+TEST(NativePath, ANewFileGoesIntoTheFolderThatReadsSo)
+{
+    const QString dir = test::makeScratchDir(QStringLiteral("native-target"));
+    NativeEntries made(dir);
+    ASSERT_EQ(::mkdir(made.claim("\x8b\x8c").constData(), 0700), 0);
+    const QByteArray file = made.claim("\x8b\x8c/new.pdf");
+    const QByteArray target = NativeTargetOf(QString::fromUtf8(file));
+    EXPECT_TRUE(target.contains("\x8b\x8c")) << target.toHex().constData();
+    ASSERT_TRUE(WriteFileSafely(TextOfNativeBytes(target), "pdf").ok);
+    EXPECT_EQ(ReadFileSafely(TextOfNativeBytes(file), 100).bytes, QByteArray("pdf"));
+
+    // Without U+FFFD the target is the name's own bytes.
+    for (const char *name : {"new.pdf", "nowhere/new.pdf", "a\xff" "b.pdf"}) {
+        const QByteArray path = native(dir) + '/' + name;
+        EXPECT_EQ(NativeTargetOf(TextOfNativeBytes(path)), path);
+    }
 }
 
 TEST(NativePath, NamesKeepEveryByte)
@@ -123,16 +223,17 @@
 
     // Written under its bytes, also relative to a folder named in them.
     const QString dir = test::makeScratchDir(QStringLiteral("native-names"));
+    NativeEntries made(dir);
+    made.claim("\x8b\x8c");
+    const QByteArray written = made.claim("\x8b\x8c/a\xff" "b.pdf");
     const QString folder = dir + QLatin1Char('/') + TextOfNativeBytes("\x8b\x8c");
     ASSERT_EQ(::mkdir(NativeBytes(folder).constData(), 0700), 0);
     const QString file = folder + QLatin1Char('/') + TextOfNativeBytes("a\xff" "b.pdf");
     ASSERT_TRUE(WriteFileSafely(file, "pdf").ok);
     EXPECT_EQ(ReadFileSafely(file, 100).bytes, QByteArray("pdf"));
     struct stat info {};
-    EXPECT_EQ(::stat((native(dir) + "/\x8b\x8c/a\xff" "b.pdf").constData(), &info), 0);
-    // Qt cannot remove what it cannot name.
-    ::unlink((native(dir) + "/\x8b\x8c/a\xff" "b.pdf").constData());
-    ::rmdir((native(dir) + "/\x8b\x8c").constData());
+    EXPECT_EQ(::stat(written.constData(), &info), 0);
+    EXPECT_EQ(entriesOf(NativeBytes(folder)).count(QByteArray("a\xff" "b.pdf")), 1u);
 }
 
 } // namespace
